In the scattering-angle code, values that belong together are kept in separate arrays and matched by index. The amplitude and decay rate of each screening exponential are one such case, and the cosine and weighted sine of each quadrature node are another. The screening function returns its two results through uninitialised output arguments, the angle integral repeats its sum, and the Legendre evaluation is buried in the node setup. This makes the formulas hard to check and easy to mismatch. Please express these values as named units, leaving the computed angles and the public interface as they are.

The screening potential is a sum of four exponentials, each with an amplitude and a decay rate. Today the amplitudes are in `kC` and the decay rates in `kD`, and the only link between the two arrays is the position of the numbers. To check one exponential against the formula, I have to count along two rows. A later correction to one row can slip out of step with the other, and the compiler accepts it because both arrays would still hold four doubles.

The code that reads these arrays has the same weakness. `ExactImpulseNumerator`, `Screening` and the angle integral each loop over `i` with a literal 4 as the bound. The far tail of the impulse table uses `kD[3]`, where the comment above it says that the slowest exponential is meant. The index 3 is correct, because 0.20162 is the smallest of the four rates, but a reader must go back to the array to confirm it.

`Screening` also returns its results in an older style. It takes `phi` and `xDerivative` as references to double, so `ClosestApproach` declares `double phi, xdphi;` without initial values and passes them in. The call itself does not show that these arguments are outputs. Two adjacent references of the same type can also be swapped without any complaint from the compiler, and the Newton step would then be wrong.

The quadrature repeats the pattern with four arrays, `t`, `w`, `cosT` and `sinTw`. The integral reads only `cosT` and `sinTw` for its arithmetic, and it uses `t` only to ask for its size. The arrays `t` and `w` are really intermediate results of the node setup, yet they are stored as if the integral needed them. Inside the setup, the Legendre recurrence is a third level of loop within a lambda, and its value and derivative are left in loose locals.

I want to give each of these groups a small record with named fields. A screening term holds `c` and `d`, so the table lists 0.18175 beside 3.1998, 0.50986 beside 0.94229, and so on. The sums then iterate over the terms themselves, and the literal 4 remains only as the array's declared size. The tail takes `d` from the last term, and a comment at the table states that the order of falling `d` matters there.

`Screening` should return a record with `phi` and `xDerivative`, both starting at zero. I prefer reading the fields by name in `ClosestApproach` to unpacking them with a structured binding, because a binding goes by position and would bring back the risk of swapping the two. For the terms a binding is fine: `c` and `d` are declared in that order, and the loops are one to three lines long.

The angle integral has its own copy of the sum for `phi` at `x0 / u`. It can call `Screening(x0 / u).phi` instead. That also forms the derivative sum, which the integral does not need. The extra work is a few multiplications beside four exponentials, and the optimiser can probably drop it once the function is inlined. I could write a second function that returns `phi` alone, but that would keep two versions of one formula for very little gain.

For the quadrature, a node holds `cosT` and `sinTw`, and the whole rule is a `std::array` of 16 nodes. The values of `t` and `w` become locals of the setup. The Legendre recurrence moves into a function that returns the polynomial and its derivative. This has the same shape as `Screening`, and it can be checked by hand. At degree 2 and x = 0.5 the recurrence gives -0.125, and the derivative formula gives 2 * (0.5 * -0.125 - 0.5) / (0.25 - 1) = 1.5, which matches 3x.

One detail in the Newton loop needs care. The weight uses the `dp` computed at the last point where the polynomial was evaluated, which is before the final `x -= dx`. Recomputing the derivative at the final `x` would look tidier, but it could change the last digits of the weights. I therefore keep `dp` as a variable outside the loop and assign it from the returned record on each pass.

The arithmetic must stay in the same order everywhere, since this is a change of form only. Take eps = 1 and b = 0 in `ClosestApproach`, where the search starts at x = 1. The present lines give `phi` of about 0.416 and `xdphi` of about -0.291, so `h` is about 0.584, `dh` is about 1.875, and the next x is about 0.689. The new lines add the same four terms in the same sequence and reach the same step, with the two values read as `screening.phi` and `screening.xDerivative`.

The tail is a second example. The table ends at b = 200, so at b = 210 the present expression multiplies the last table value by exp(-0.20162 * 10) and by the square root of 200 / 210, which is a factor of about 0.130. Taking the rate from the last term yields the same 0.20162 and therefore the same factor. If someone reordered the table, the result would be wrong in either form, which is why the ordering is worth a comment.

A few edge cases follow from these lines. At x = 0 the derivative sum is zero because every contribution carries a factor of `x`, and the zero-initialised fields keep that result. In the integral, the guard `g > 0` stays in place, so a node whose `g` is not positive is still skipped. The order of the nodes is also kept, so the sum accumulates its rounding in the same way.

I considered merging the two impulse tables `lnF_` and `f_` as well, since they also run in parallel. They are members declared in the header, however, so merging them would reach beyond this file, and I leave them alone. Every type and function I introduce stays in the unnamed namespace. `CentreOfMass`, `ImpulseNumerator` and `ImpactParameterForNumerator` keep their signatures, so the collision and target code should need no change.

I see no need for a new test, because no result is meant to differ. The existing checks already exercise these formulas: a head-on collision must come out within 1e-3 of pi at reduced energies of 1e-3, 1 and 1e4, and the inverse of the impulse numerator must return the impact parameter to within 1e-9. A mispaired coefficient would probably show up against the reference integral, to which the tests hold the angles within 1e-3. For a stricter check, I would compare a handful of angles bit for bit before and after, using the same compiler and flags.

@@ -11,8 +11,20 @@
 namespace alpharange::transport {
 namespace {
 
-constexpr double kC[4] = {0.18175, 0.50986, 0.28022, 0.028171};
-constexpr double kD[4] = {3.1998, 0.94229, 0.4029, 0.20162};
+// One exponential c e^(-d x) of the screening function phi(x).
+struct ScreeningTerm {
+    double c;
+    double d;
+};
+
+// The terms of phi in falling order of d: the last is the slowest exponential, with which the
+// impulse table is extended beyond its end.
+constexpr std::array<ScreeningTerm, 4> kScreeningTerms = {{
+    {0.18175, 3.1998},
+    {0.50986, 0.94229},
+    {0.28022, 0.4029},
+    {0.028171, 0.20162},
+}};
 
 // The impulse table spans b from 1e-6 to 200 reduced units; beyond it F is extended by its limits
 // (1/b below, the slowest exponential above).
@@ -22,54 +34,74 @@
 
 double ExactImpulseNumerator(double b) {
     double sum = 0;
-    for (int i = 0; i < 4; ++i) sum += kC[i] * kD[i] * physics::BesselK1(kD[i] * b);
+    for (const auto& [c, d] : kScreeningTerms) sum += c * d * physics::BesselK1(d * b);
     return sum;
 }
 
-// phi(x) and x phi'(x) together.
-void Screening(double x, double& phi, double& xDerivative) {
-    phi = 0;
-    xDerivative = 0;
-    for (int i = 0; i < 4; ++i) {
-        const double term = kC[i] * std::exp(-kD[i] * x);
-        phi += term;
-        xDerivative -= kD[i] * x * term;
-    }
-}
-
-// Gauss-Legendre nodes and weights on (0, pi/2), 16 points.
-struct Quadrature {
-    std::array<double, 16> t{}, w{}, cosT{}, sinTw{};
-};
+// The screening function at one reduced distance x.
+struct ScreeningValue {
+    double phi = 0;          // phi(x)
+    double xDerivative = 0;  // x phi'(x)
+};
+
+ScreeningValue Screening(double x) {
+    ScreeningValue value;
+    for (const auto& [c, d] : kScreeningTerms) {
+        const double term = c * std::exp(-d * x);
+        value.phi += term;
+        value.xDerivative -= d * x * term;
+    }
+    return value;
+}
+
+// A Legendre polynomial and its derivative at one point.
+struct LegendreValue {
+    double p = 0;
+    double derivative = 0;
+};
+
+// Degree n >= 1, x inside (-1, 1).
+LegendreValue Legendre(int n, double x) {
+    double p0 = 1, p1 = x;
+    for (int k = 2; k <= n; ++k) {
+        const double p2 = ((2 * k - 1) * x * p1 - (k - 1) * p0) / k;
+        p0 = p1;
+        p1 = p2;
+    }
+    return {p1, n * (x * p1 - p0) / (x * x - 1)};
+}
+
+// A Gauss-Legendre node t on (0, pi/2) and its weight w, in the form the integral reads them.
+struct QuadratureNode {
+    double cosT = 0;
+    double sinTw = 0;  // sin(t) w
+};
+
+constexpr int kQuadraturePoints = 16;
+using Quadrature = std::array<QuadratureNode, kQuadraturePoints>;
 
 const Quadrature& Nodes() {
     static const Quadrature q = [] {
-        Quadrature r;
-        constexpr int n = 16;
+        Quadrature nodes;
+        constexpr int n = kQuadraturePoints;
         for (int i = 0; i < n; ++i) {
             // Newton on the Legendre polynomial from the Chebyshev guess
             double x = std::cos(physics::Pi * (i + 0.75) / (n + 0.5));
             double dp = 1;
             for (int it = 0; it < 100; ++it) {
-                double p0 = 1, p1 = x;
-                for (int k = 2; k <= n; ++k) {
-                    const double p2 = ((2 * k - 1) * x * p1 - (k - 1) * p0) / k;
-                    p0 = p1;
-                    p1 = p2;
-                }
-                dp = n * (x * p1 - p0) / (x * x - 1);
-                const double dx = p1 / dp;
+                const LegendreValue legendre = Legendre(n, x);
+                dp = legendre.derivative;
+                const double dx = legendre.p / dp;
                 x -= dx;
                 if (std::abs(dx) < 1e-16) break;
             }
+            // from (-1, 1) to (0, pi/2)
             const double half = physics::Pi / 4;
-            const auto k = static_cast<std::size_t>(i);
-            r.t[k] = half * (1 + x);
-            r.w[k] = half * 2 / ((1 - x * x) * dp * dp);
-            r.cosT[k] = std::cos(r.t[k]);
-            r.sinTw[k] = std::sin(r.t[k]) * r.w[k];
+            const double t = half * (1 + x);
+            const double w = half * 2 / ((1 - x * x) * dp * dp);
+            nodes[static_cast<std::size_t>(i)] = {std::cos(t), std::sin(t) * w};
         }
-        return r;
+        return nodes;
     }();
     return q;
 }
@@ -80,14 +112,13 @@
     double lo = b, hi = 0.5 * (1 / eps + std::sqrt(1 / (eps * eps) + 4 * b * b));
     double x = hi;
     for (int it = 0; it < 60; ++it) {
-        double phi, xdphi;
-        Screening(x, phi, xdphi);
-        const double h = x * x - b * b - x * phi / eps;
+        const ScreeningValue screening = Screening(x);
+        const double h = x * x - b * b - x * screening.phi / eps;
         if (h > 0)
             hi = x;
         else
             lo = x;
-        const double dh = 2 * x - (phi + xdphi) / eps;
+        const double dh = 2 * x - (screening.phi + screening.xDerivative) / eps;
         double next = dh > 0 ? x - h / dh : 0.5 * (lo + hi);
         if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
         if (std::abs(next - x) <= 1e-13 * x || hi - lo <= 1e-13 * hi) return next;
@@ -99,15 +130,12 @@
 double IntegralAngle(double eps, double b) {
     const double x0 = ClosestApproach(eps, b);
     const double ratio = b / x0;
-    const Quadrature& q = Nodes();
     double sum = 0;
-    for (std::size_t j = 0; j < q.t.size(); ++j) {
-        const double u = q.cosT[j];
-        double phi = 0;
-        const double r = x0 / u;
-        for (int i = 0; i < 4; ++i) phi += kC[i] * std::exp(-kD[i] * r);
+    for (const QuadratureNode& node : Nodes()) {
+        const double u = node.cosT;
+        const double phi = Screening(x0 / u).phi;
         const double g = 1 - ratio * ratio * u * u - u * phi / (x0 * eps);
-        if (g > 0) sum += q.sinTw[j] / std::sqrt(g);
+        if (g > 0) sum += node.sinTw / std::sqrt(g);
     }
     return std::clamp(physics::Pi - 2 * ratio * sum, 0.0, physics::Pi);
 }
@@ -195,7 +223,8 @@
     if (s >= last) {
         // the slowest exponential: K1(d b) ~ e^(-d b) sqrt(pi / (2 d b))
         const double bMax = std::exp(lnBMin_ + last * lnBStep_);
-        return std::exp(lnF_.back()) * std::exp(-kD[3] * (b - bMax)) * std::sqrt(bMax / b);
+        const double slowest = kScreeningTerms.back().d;
+        return std::exp(lnF_.back()) * std::exp(-slowest * (b - bMax)) * std::sqrt(bMax / b);
     }
     const auto k = static_cast<std::size_t>(s);
     const double f = s - static_cast<double>(k);
